A settings file that an editor saved as UTF-8 with a byte order mark does not work today. The section on its first line is not recognised, Japanese key names do not match, and a write adds CP932 text to a UTF-8 file. Please support such files. Callers should go on passing and receiving CP932, with '?' for characters CP932 lacks, while the file keeps its mark and stays UTF-8, with untouched lines kept byte for byte. Files without the mark, and marked files that are not valid UTF-8, should behave as they do now.

The code treats every ini file as CP932 bytes. Load reads the text and hands it to SplitLines, which starts its first line at position 0. If an editor has saved the file as UTF-8 with a byte order mark, that first line begins with the bytes EF BB BF. Nothing in Load looks for them, so they count as ordinary content of the line.

The mark does the most damage when the first line is a section header, which is the usual layout. The parser probably expects the opening bracket as the first non-blank byte, so a marked header is not taken for a section. In IniSetString this leads to the branch where header is kNotFound, and WithNewSection then adds a second section of the same name. The value the user typed into the first section stays in the file but is not found.

Skipping the mark alone is not enough. Callers pass names as CP932 bytes, and some of those names are Japanese: the fuzz target writes a GameSetting key made of JOY_ and four katakana. That key takes 12 bytes in CP932 and 16 in UTF-8, so a bytewise comparison cannot match the two forms. Values have the same problem in the other direction, because a caller that receives raw UTF-8 would treat it as CP932. Both names and values therefore have to be converted.

I want the conversion to sit in Document, between the file's bytes and the parser. When the file is UTF-8, LineText returns a CP932 copy of the line, and RawLine returns the bytes as they stand in the file. Parse goes through LineText already, so the names and values it yields are CP932 for both kinds of file. IniGetString then needs no change of its own, and its cut to the buffer size still works on CP932 text.

The obvious alternative is to convert the whole text in Load and convert it back when writing. I reject it because Utf8ToCp932 turns a character without a CP932 form into '?'. Saving a window size could then destroy a comment elsewhere in the file. With text left raw and the converted lines held separately, a write copies the untouched lines from the original bytes. Another way is to pass an encoding through each parsing helper, but that spreads the distinction over far more code for the same result.

Two copies of a line mean two sets of offsets, and WithReplacedValue is where this matters. It cuts the text at at.begin plus p.nameEnd, and nameEnd is measured in the line that was parsed. For the katakana key that offset is 12, while the name in the file ends at 16, so the cut would fall inside the third katakana. I therefore add NameEnd to Document, which gives the position in the file. For UTF-8 it searches the raw line for '=', which is safe because no byte of a longer UTF-8 character is an ASCII byte. For other files it returns the same sum as now.

Writing needs the opposite conversion. Encode takes CP932 bytes from the caller and returns them in the encoding of the file, or unchanged when the file is not UTF-8. IniSetString applies it to the section name, the key and the value just before they are placed in the text. I convert the key and the value separately, before KeyLine joins them, so that a malformed byte at the end of a key cannot affect how the '=' is converted. The searches keep using the caller's own bytes, because the parsed names are CP932.

Take a file holding the mark, then [Window] and w=640, each ended by CR LF. At present a read of w in Window most likely returns the default text, and setting w to 800 appends another [Window] section with w=800. With the change the first line starts at position 3, the header is recognised, and the read gives 640. Setting 800 replaces the value in place, and the three mark bytes remain at the start because the text before the name is copied as it is.

For the Japanese key, take a marked file with [GameSetting] and CR LF, followed by the UTF-8 key with the value 12. The header line starts at 3 and is 13 bytes long, so the key line starts at 18 and its name ends at 34. Setting the value to 13 keeps the first 34 bytes and continues with =13. The key stays UTF-8, and a later read with the CP932 name returns 13.

I only accept a file as UTF-8 when it has the mark and IsValidUtf8 agrees. Without the mark, a short text can be valid in both encodings, so guessing might change what existing files mean. The validity check covers marked files that already hold CP932 bytes, which the present write path can produce. Reading those as UTF-8 would hide the settings stored under CP932 names, so they keep today's handling in full, including the unrecognised first line. A file that contains nothing but the mark has no lines, and a new section simply follows the mark.

Some consequences deserve a plain statement. A marked file that already has a duplicate ASCII section now gives the values of the first one, where the later one is used at present. A name in the file with an unsupported character is compared with '?' in its place, so it could match a request that really contains '?'. I accept this because setting names with a question mark are unlikely. Converting all lines on each load also costs some time, but only for UTF-8 files, and settings files are small.

Tests should cover reading a section on the first line of a marked file, and reading a Japanese key and value back as CP932. They should also replace a value under such a key and compare the whole file, including the mark and a comment containing a character that CP932 lacks. Adding a key and adding a section should each leave valid UTF-8 behind. Finally, one case should pin down that a marked file with invalid UTF-8 behaves as before, and the existing cases for unmarked files should pass as they stand.

@@ -1,4 +1,6 @@
 // Ini files read and written as raw bytes: CP932 names and values pass through untouched, line ends are kept.
+// A file that starts with the UTF-8 mark stays UTF-8: its lines are converted to CP932 to be compared and returned,
+// and names and values written to it are converted to UTF-8. Lines that are not written keep their bytes.
 #include "platform/os/ini_file.h"
 
 #include "platform/os/paths.h"
@@ -19,6 +21,9 @@
 namespace {
 
 constexpr size_t kNotFound = std::string_view::npos;
+
+// The byte order mark that editors put in front of a text they save as UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\v' || c == '\f' || c == '\r';
@@ -67,10 +72,10 @@
     size_t next;  // start of the following line (end when the file stops without a line end)
 };
 
-// Lines end at CR LF, LF or a lone CR, as Windows accepts all three.
-std::vector<Line> SplitLines(const std::string& text) {
+// Lines end at CR LF, LF or a lone CR, as Windows accepts all three. The first line starts at byte first.
+std::vector<Line> SplitLines(const std::string& text, size_t first) {
     std::vector<Line> lines;
-    size_t pos = 0;
+    size_t pos = first;
     while (pos < text.size()) {
         size_t end = pos;
         while (end < text.size() && text[end] != '\n' && text[end] != '\r')
@@ -166,11 +171,36 @@
 struct Document {
     std::string text;
     std::vector<Line> lines;
-
+    bool utf8 = false;                   // the text starts with the UTF-8 mark and is valid UTF-8
+    std::vector<std::string> cp932Lines; // the lines converted to CP932; filled only when utf8 is set
+
+    // The bytes of the line as they stand in the file.
+    std::string_view RawLine(size_t i) const {
+        return std::string_view(text).substr(lines[i].begin, lines[i].end - lines[i].begin);
+    }
+    // The line as CP932, whatever the file holds.
     std::string_view LineText(size_t i) const {
-        return std::string_view(text).substr(lines[i].begin, lines[i].end - lines[i].begin);
+        if (utf8)
+            return cp932Lines[i];
+        return RawLine(i);
     }
     ParsedLine Parse(size_t i) const { return ParseLine(LineText(i)); }
+
+    // Offset in text just past the key name of key line i.
+    size_t NameEnd(size_t i) const {
+        if (!utf8)
+            return lines[i].begin + Parse(i).nameEnd;
+        // The converted name has another length than the one in the file, so the raw line is searched. No byte of
+        // a longer UTF-8 character looks like '='.
+        const std::string_view raw = RawLine(i);
+        const std::string_view name = Trim(raw.substr(0, raw.find('=')));
+        return static_cast<size_t>(name.data() + name.size() - text.data());
+    }
+    // A caller's CP932 bytes in the encoding of the file.
+    std::string Encode(std::string_view cp932) const {
+        std::string s(cp932);
+        return utf8 ? Cp932ToUtf8(s) : s;
+    }
 
     size_t FindSection(std::string_view section) const {
         for (size_t i = 0; i < lines.size(); ++i) {
@@ -211,7 +241,14 @@
     *state = ReadWholeFile(path, &doc.text);
     if (*state != FileState::kRead)
         doc.text.clear();
-    doc.lines = SplitLines(doc.text);
+    // A marked file that also holds other bytes is not UTF-8 throughout; it is read as CP932 like an unmarked one.
+    doc.utf8 = doc.text.compare(0, kUtf8Mark.size(), kUtf8Mark) == 0 && IsValidUtf8(doc.text);
+    doc.lines = SplitLines(doc.text, doc.utf8 ? kUtf8Mark.size() : 0);
+    if (doc.utf8) {
+        doc.cp932Lines.reserve(doc.lines.size());
+        for (size_t i = 0; i < doc.lines.size(); ++i)
+            doc.cp932Lines.push_back(Utf8ToCp932(std::string(doc.RawLine(i))));
+    }
     return doc;
 }
 
@@ -257,8 +294,7 @@
 
 std::string WithReplacedValue(const Document& doc, size_t index, std::string_view value) {
     const Line& at = doc.lines[index];
-    const ParsedLine p = doc.Parse(index);
-    std::string out = doc.text.substr(0, at.begin + p.nameEnd);
+    std::string out = doc.text.substr(0, doc.NameEnd(index));
     out += '=';
     out += value;
     out += doc.text.substr(at.end);
@@ -297,12 +333,15 @@
     if (state == FileState::kUnreadable)
         return false;
     const size_t header = doc.FindSection(section);
+    // Lines are searched as CP932; what goes into the file takes the encoding of the file.
+    const std::string newValue = doc.Encode(v);
+    const std::string newKeyLine = KeyLine(doc.Encode(key), newValue);
     if (header == kNotFound)
-        return WriteWholeFile(path, WithNewSection(doc, section, KeyLine(key, v)));
+        return WriteWholeFile(path, WithNewSection(doc, doc.Encode(section), newKeyLine));
     const size_t line = doc.FindKey(header, key);
     if (line == kNotFound)
-        return WriteWholeFile(path, WithNewKey(doc, header, KeyLine(key, v)));
-    return WriteWholeFile(path, WithReplacedValue(doc, line, v));
+        return WriteWholeFile(path, WithNewKey(doc, header, newKeyLine));
+    return WriteWholeFile(path, WithReplacedValue(doc, line, newValue));
 }
 
 } // namespace plat::os
